In the Add dialog, picking entries in the right-hand list and then clicking the Add button ignores them and adds the whole folder that is current in the tree. The click has moved the keyboard focus off the list.

Add should take from whichever of the two panes the user was in last, even when it is started from a button. It should also add just the entries selected in the folder on show: entries left selected in a folder the user has since moved away from must not come along. The batch should stay as picked if the listing changes while it is being added.

`Add` decides what to add by asking `items_->hasFocus()` at the moment it runs. If the list has the focus, the selected entries are added; otherwise the tree's current folder goes in as one folder. That is fine for Ctrl+D and for a double click, because both leave the focus in the pane the user is working in.

It is wrong for the button. On a Linux desktop a push button takes the focus when it is clicked, and Qt moves the focus on the mouse press, before `clicked` is emitted. By the time `Add` runs, `items_->hasFocus()` is false whatever the user did before. Reaching the button with Tab and pressing Space gives the same result.

Take a tree standing on a folder called `music`, with the entries in rows 2 and 5 of the list selected. Ctrl+D adds those two entries. A click on the Add button goes into the `!items_->hasFocus()` branch instead and adds all of `music` as a folder, while the two entries stay selected. For a disc compilation that can mean far more data than the user wanted, under a different folder level.

The smallest remedy would be to keep the buttons from taking the focus. With no focus at all, they could no longer be reached by Tab, which takes something away from keyboard users. With focus by Tab only, the mouse case is cured but the Tab and Space case still adds the wrong thing. What `Add` really needs to know is which pane the user was in last, and the current focus is only a rough stand-in for that.

So I record the answer as the focus moves. `FollowFocus` listens to `QApplication::focusChanged`: when the list receives the focus a flag becomes true, when the tree receives it the flag becomes false, and any other widget leaves it alone. A button, a message box or another window therefore does not disturb the choice. The flag starts as false, so an `Add` before either pane has had the focus still takes the tree's folder, as it does today.

The flag is a dynamic property on the list. A member of `AddDialog` would be the more obvious home, but it would mean changing the class declaration for something that only this implementation uses. The connection has the list as its context object and captures just the two view pointers. That matters at teardown, because destroying a dialog can itself move the focus, and the handler must not read members of an `AddDialog` whose destructor has already run.

With the source settled, the selection itself needs a closer look. Setting a new root index on a `QListView` does not clear its selection model. Entries selected in one folder stay selected after the user moves to another folder in the tree, although they are no longer shown. `Add` then walks `selectedIndexes()`, which covers the whole model and not just the rows under the current root.

For example, the user selects row 1 in folder A, clicks folder B in the tree, Ctrl+clicks row 0 in the list and presses Ctrl+D. The present code collects two indexes, sorts them by row across two different parents, and adds B's row 0 followed by A's row 1. With the new lines, the move to B clears A's selection and one entry is added. The fault exists today with the list focused, but the button makes it more important: once the button honours the list, it would carry the leftover entries along too.

I prefer clearing on the folder change to filtering in `Add`. Filtering would give the right batch but leave an invisible selection behind, which would reappear when the user returned to folder A. `ShowEntries` compares the list's root with the new folder and clears the selection when they differ. Both the `currentChanged` handler and `Open` go through it. `Open` first sets the tree's current index, which normally re-roots the list through that handler, and then roots the list again at the same folder; the second call finds the same root and clears nothing. Opening the folder already on show therefore keeps its selection.

The last weakness is in the loop. It holds plain `QModelIndex` values across calls to `views_.AddSourceItem`, and it reads `isDir` and `filePath` from each one only when its turn comes. `CompilationViews` has a hook for showing messages, so an add can probably open a message box and run an event loop in the middle of the batch. `QFileSystemModel` watches the folders it shows, so a file created at that moment can shift the rows, and a plain index is not guaranteed to mean the same entry afterwards.

`PickedEntries` therefore reads everything first: the GBK path, whether the entry is a folder, and a `QPersistentModelIndex`. The adds use the stored path and folder flag, so they no longer depend on the model while the batch runs. The persistent index serves just the deselection afterwards and follows its entry if the rows move. If the entry has gone from the model, the index becomes invalid and deselecting it does nothing. The sort by row moves along with its comment, so rows 5 and 2 are still added as 2, then 5.

Some behaviour follows from this that a user may notice. After adding from the list with the button, a second click adds nothing, because the entries have been deselected and the list is still the source. Today that second click adds the folder. This is the same result Ctrl+D already gives in the list, so the two ways now agree. To add the folder, the user clicks in the tree and then on the button. Selecting entries through a button or shortcut while the tree was the last pane does not switch the source; I keep focus as the one rule, so that calling a selection method does not quietly change what `Add` means.

`std::sort` is used here without `<algorithm>` being included directly, so I include it, with `<string>` and `<vector>` for the new helper. The raising and lowering of `bulkInsert`, the check of the target node and the call to `ShowAdded` stay as they are.

A test should show and activate the dialog, because an inactive window never receives the focus. It should focus the list, select two of several entries, move the focus to a button and call `Add`, then expect exactly those two entries in the target folder. The counterpart focuses the tree before the button and expects the folder. Another case selects an entry, opens a second folder, and expects an empty selection and only the second folder's picks to be added. Opening the same folder twice with a selection in place should leave that selection alone.

@@ -4,9 +4,15 @@
  * tree's current folder re-roots the list. Add can be reached from buttons, double clicks and
  * Ctrl+D. It reads the main window's selected node through CompilationViews and passes each chosen
  * path to it as GBK, with bulkInsert raised for the batch. The selection helpers act on the list's
- * current folder.
+ * current folder, and the list drops its selection when it moves to another folder. Whether Add
+ * takes the tree's folder or the list's entries depends on which of the two panes had the keyboard
+ * focus last.
  */
 #include "app/add_dialog.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -34,6 +40,58 @@
     action->setShortcut(keys);
     owner->addAction(action);
     return action;
+}
+
+// Dynamic property of the entry list: true while Add takes the list's entries, false while it
+// takes the tree's folder.
+constexpr char kAddsFromList[] = "addsFromList";
+
+// Keeps kAddsFromList at the pane that had the focus last. A click on the Add button, or Tab to
+// it, moves the focus to the button before the add runs, so the focus at that time does not tell
+// where the user was working; widgets other than the two panes leave the property alone.
+// The connection belongs to the list and captures only the panes: the focus can still change
+// while the dialog is being destroyed.
+void FollowFocus(QTreeView* folders, QListView* items) {
+    items->setProperty(kAddsFromList, false);
+    QObject::connect(qApp, &QApplication::focusChanged, items, [folders, items](QWidget*, QWidget* now) {
+        if (now == items) {
+            items->setProperty(kAddsFromList, true);
+        } else if (now == folders) {
+            items->setProperty(kAddsFromList, false);
+        }
+    });
+}
+
+// Roots the list at a folder. The view keeps its selection across a change of root, so entries of
+// the folder left behind would still be added though they are no longer shown; they are
+// deselected here. The folder already on show keeps its selection.
+void ShowEntries(QListView* items, const QModelIndex& folder) {
+    if (items->rootIndex() != folder) items->clearSelection();
+    items->setRootIndex(folder);
+}
+
+// A selected entry of the list, as it was when the add began.
+struct PickedEntry {
+    std::string path;  // GBK
+    bool isFolder = false;
+    QPersistentModelIndex index;  // follows the entry when the model's rows move
+};
+
+// Reads the whole selection before anything is added: the model follows the disk and may change
+// its rows during the batch, which plain indexes do not survive.
+std::vector<PickedEntry> PickedEntries(const QFileSystemModel& model, const QItemSelectionModel& selection) {
+    QModelIndexList selected = selection.selectedIndexes();
+    // Selected indexes come in the order they were selected, so they are sorted to add entries
+    // in list order. Example: rows 5 then 2 selected are added as 2, then 5.
+    std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() < b.row();
+    });
+    std::vector<PickedEntry> picked;
+    picked.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        picked.push_back({ToGbk(model.filePath(index)), model.isDir(index), QPersistentModelIndex(index)});
+    }
+    return picked;
 }
 
 }  // namespace
@@ -65,8 +123,9 @@
     // The list has its own model, so the folder's index is looked up again by path there; an index
     // of one model cannot root a view of the other.
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this](const QModelIndex& index) {
-        items_->setRootIndex(itemModel_->index(folderModel_->filePath(index)));
+        ShowEntries(items_, itemModel_->index(folderModel_->filePath(index)));
     });
+    FollowFocus(folders_, items_);
     connect(folders_, &QTreeView::doubleClicked, this, &AddDialog::Add);
     connect(items_, &QListView::doubleClicked, this, &AddDialog::Add);
 
@@ -110,7 +169,7 @@
     const QModelIndex index = folderModel_->index(folder);
     folders_->setCurrentIndex(index);
     folders_->scrollTo(index);
-    items_->setRootIndex(itemModel_->index(folder));
+    ShowEntries(items_, itemModel_->index(folder));
 }
 
 void AddDialog::Add() {
@@ -121,23 +180,19 @@
     const std::string folder = NormalisedPath(views_.FolderPath(target));
     // Raised so that expanding loads nothing while nodes are added; lowered after ShowAdded.
     views_.bulkInsert = true;
-    // Focus chooses the source: when the list lacks focus, the tree's current folder is added as
-    // one folder; otherwise every selected list entry is added.
-    if (!items_->hasFocus()) {
+    // The pane that had the focus last chooses the source: after the list, every selected entry is
+    // added; after the tree, or before either had the focus, the tree's current folder is added as
+    // one folder.
+    if (items_->property(kAddsFromList).toBool()) {
+        for (const PickedEntry& entry : PickedEntries(*itemModel_, *items_->selectionModel())) {
+            views_.AddSourceItem(target, folder, entry.isFolder, entry.path);
+            // Each added entry is deselected, so a second Add does not add it again. An entry gone
+            // from the model meanwhile has an invalid index, which deselects nothing.
+            items_->selectionModel()->select(QModelIndex(entry.index), QItemSelectionModel::Deselect);
+        }
+    } else {
         const QModelIndex index = folders_->currentIndex();
         if (index.isValid()) views_.AddSourceItem(target, folder, true, ToGbk(folderModel_->filePath(index)));
-    } else {
-        QModelIndexList selected = items_->selectionModel()->selectedIndexes();
-        // Selected indexes come in the order they were selected, so they are sorted to add entries
-        // in list order. Example: rows 5 then 2 selected are added as 2, then 5.
-        std::sort(selected.begin(), selected.end(), [](const QModelIndex& a, const QModelIndex& b) {
-            return a.row() < b.row();
-        });
-        for (const QModelIndex& index : selected) {
-            views_.AddSourceItem(target, folder, itemModel_->isDir(index), ToGbk(itemModel_->filePath(index)));
-            // Each added entry is deselected, so a second Add does not add it again.
-            items_->selectionModel()->select(index, QItemSelectionModel::Deselect);
-        }
     }
     views_.ShowAdded(target);
     views_.bulkInsert = false;
